The bench configuration test writes each chip's record back exactly as it was read. A chip that accepts the write but stores nothing would therefore still pass. For every configurable chip, the test should also show that a changed maximum power value really reaches the chip and reads back, and that the original value can then be written again. The existing checks stay.

For each configurable device, the loop picks the record type from the family's layout and calls `ReadAndWriteBack`. As its comment says, that helper reads the record, then writes the same record back and verifies it. The verification compares what was written with what a second session reads. Since the chip already held those bytes before the write, the comparison succeeds whether or not the write stored anything. The test proves that the layout and function pair are accepted, but not that data arrives through them.

Take a full-layout chip whose `MaxPower` byte is 0x42, and suppose its write function returns success but drops the data. Today the test writes 0x42 over 0x42, reads 0x42 and passes. With the new check it writes 0x43, still reads 0x42, and fails on both the outcome and the byte. A compact chip holding 0x31 gets 0x30 instead, and a dropped write shows up in the same way. On a chip that stores its writes, both cases read back the changed value and then the original one.

I choose `MaxPower` because both layouts have it as a one-byte field, so one template serves `ConfigRecord` and `CompactConfigRecord`. It is also among the bytes that `WriteAndVerifyConfig` compares; an unnamed byte would not be, and a lost change there would go unnoticed. Flipping bit 0 always gives a different value, whatever the template holds, and it leaves bit 7 alone, which the program never sets in the compact layout. Changing the signature or an ID would work in principle, but it would turn the record into something a real chip might treat differently, and this check gains nothing from that.

The new helper reads the record in its own session and closes that session before writing, because `WriteAndVerifyConfig` opens sessions of its own on the same port handle. If the read fails, the `ASSERT_TRUE` checks leave the helper, so a blank record is never written. After the write I check the outcome and also compare the `MaxPower` byte in `readBack` directly, so the test does not rest only on the comparison it is exercising. These are `EXPECT_EQ` checks, so the original record is still written back after a failed change. That second write is more than tidying up, since the bench is temporary anyway: it moves the bit in the opposite direction, so the test sees it both set and cleared.

I keep `ReadAndWriteBack` as it is and run the new check after it in both branches of the loop. The existing `SCOPED_TRACE` then names the chip in any new failure, and `configured` still counts each device once. A separate test would need a second copy of the loop and its skip condition for no extra coverage. The flipped value needs a cast to `std::uint8_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "LinkedZqport.h"
@@ -24,6 +25,30 @@
     void SetUp() override {
         ASSERT_TRUE(bench.Prepared());
         deviceCount = discovery.EnumerateDevices();
+    }
+
+    // The record written with another MaxPower, then as it was. Writing back what was read cannot
+    // tell a stored write from one that the chip only acknowledges; a changed byte can.
+    template <typename Record>
+    void ChangeAndRestoreMaxPower(DeviceRecord& device) {
+        Record original;
+        {
+            ConfigSession session(port, device);
+            ASSERT_TRUE(session.IsOpen());
+            ASSERT_TRUE(session.Read(original));
+        }
+        const std::uint8_t before = original.Byte(ConfigField::MaxPower);
+        const std::uint8_t after = static_cast<std::uint8_t>(before ^ 1);
+        Record changed = original;
+        changed.SetByte(ConfigField::MaxPower, after);
+
+        const auto written = WriteAndVerifyConfig(port, device, changed);
+        EXPECT_EQ(written.outcome, VerifiedWriteOutcome::Verified);
+        EXPECT_EQ(written.readBack.Byte(ConfigField::MaxPower), after);
+
+        const auto restored = WriteAndVerifyConfig(port, device, original);
+        EXPECT_EQ(restored.outcome, VerifiedWriteOutcome::Verified);
+        EXPECT_EQ(restored.readBack.Byte(ConfigField::MaxPower), before);
     }
 
     // A read in the device's layout, then the same record written back and verified.
@@ -59,10 +84,13 @@
         if (device.chip.ConfigSupported() == 0 || !layout)
             continue;
         SCOPED_TRACE(device.chip.ChipName());
-        if (*layout == ConfigLayout::Full)
+        if (*layout == ConfigLayout::Full) {
             ReadAndWriteBack<ConfigRecord>(device);
-        else
+            ChangeAndRestoreMaxPower<ConfigRecord>(device);
+        } else {
             ReadAndWriteBack<CompactConfigRecord>(device);
+            ChangeAndRestoreMaxPower<CompactConfigRecord>(device);
+        }
         ++configured;
     }
     // Every chip of the template but the one without configuration support.
